When a theme cannot be used, the log rarely says why. A preference beyond the catalogue's end, an index that `SetTheme` ignores, a random index outside the catalogue, or a chosen catalogue entry that is empty all pass silently, and the player sees the wrong theme or none. Please log a warning that names the index and the catalogue in these cases, and report empty theme and material entries when the catalogue loads. Repeated reads must not repeat the same warning. The missing-catalogue error should also say when `ResourceRoot` was missing. Which theme gets chosen must not change.

The theme choice has several ways to go wrong, and at present nearly all of them are silent. `EnsureInit` sends a preference outside the catalogue to the same branch as -1, `SetTheme` returns without a word for an index it cannot use, and an empty catalogue entry becomes a null `current_`. The one failure that reaches the log is a catalogue that does not load at all.

Take a preference of 12 with a catalogue of nine themes and no hooks installed. `EnsureInit` finds that 12 is not below `Count()` and calls `SetRandomTheme`, where the bound is 1, so index 0 is the only outcome. The player gets the first theme although another was asked for, and nothing records it. With the new lines theme 0 is still chosen, but the log says that theme preference 12 is outside the theme catalogue, gives the catalogue's path and its size of 9, and says that the random choice takes over.

The second example is `SetTheme(3)` where entry 3 is empty. Today `currentIndex_` becomes 3, `current_` becomes null, and the function returns as if it had succeeded. The next call of `current()` then runs `EnsureInit` again, because its early return depends on `current_`, and the preference may select a different theme. That is confusing to trace from the outside. The assignments stay as they are, and a warning after them says that index 3 has an empty entry and that no theme is current.

I keep this to diagnostics and do not choose a substitute theme. Skipping an empty entry, or clamping 12 to 8, would be tempting, but either would change which theme a given index produces. A theme's position is its index in saves, replays and the map, so a quiet substitution there could do more harm than the fault itself. The settings screen also calls `SetTheme` and then `SetThemePreference` with the same index, and that pairing should keep its present meaning.

A preference of -1 is not a fault. It is the documented way to let the game choose, so `EnsureInit` must stay silent for it. Any other value that reaches the fallback while a catalogue exists gets the warning, including a negative one such as -5, which can only come from the stored setting, because `GetThemePreference` passes on an override only when it is zero or more. The message says `themeOverride` when that is in force and "theme preference" otherwise, since the two are corrected in different places. I avoid the word "stored" because a player with nothing stored gets 0 by default.

Repetition is the main risk of adding these messages. `current()` retries on each read while `current_` is null, and the code that applies the look probably reads it often. A plain `LogWarning` in `SetTheme` would then repeat for as long as the entry is empty. I therefore remember the texts already given in a `std::set<std::string>` and log a text only when inserting it succeeds.

Remembering only the last message would not be enough. One failed read can produce two different warnings, for instance one about the preference and then one about the empty entry that the fallback picked. Each would displace the other, and both would appear again on every read. The set handles that, and it stays small because the texts contain only a source or a list's name, an index or several, the catalogue's path and its size. For the same reason I leave the number drawn by `Random::Range` out of the text when `OverrideThemeIndex` is set: it could vary from read to read while the final index stays the same.

`SetRandomTheme` needs its own check, because `SetTheme` cannot know where an index came from. If `OverrideThemeIndex` returns 12 for a catalogue of nine, a message about a plain theme index sends the reader to the wrong caller. The check runs after the hooks, names `OverrideThemeIndex` when that hook is set, and returns before `SetTheme`, which would ignore the index anyway. Without that return the same mistake would be reported twice in different words.

That check needs the catalogue, so `SetRandomTheme` now calls `instance()` itself. With a missing catalogue, a further call would also mean a further error line, because a failed load is tried and logged again on each call. Returning as soon as the set is null avoids this: the call in `SetRandomTheme` takes the place of the one that `SetTheme` would have made, so the number of error lines per read stays the same. The hooks still run first, as they do now.

Empty entries can also be found before anyone selects them. When `instance()` has loaded a catalogue, I go through `data` and `goochShadedMaterials` and give one warning per list, naming the positions of the empty entries. If entries 3 and 7 of `data` are empty, the text ends in "in data at index 3, 7". An author then learns of a broken entry without having to play that theme. The materials matter too: a missing one probably just keeps its old colours, which is hard to notice.

The check belongs on the load path and not in the early return for a live catalogue, so an ordinary `instance()` call does no extra work. An `OnEnable` override on the set would be the other natural place, but it needs a declaration in the header, and the load path serves without one. The warning at load and the one in `SetTheme` do not replace each other: the first describes the data, the second explains why no theme is current at that moment.

The error for a missing catalogue gives the path it tried, but not that the folder may be a mere default. When `ResourceRoot()` is empty, the path is built from the fallback name, and the real fault probably lies with the root text and not with the catalogue. I append a remark in that case only. When the root is known the text is exactly what it is today, and in both cases it still starts with "theme catalogue missing: " and the path, so anything that searches for that beginning keeps working.

`ResetCurrent` has to forget the remembered texts as well. It exists so that tests can start from a clean state, and a warning swallowed because an earlier test already caused it would make results depend on test order. The introductory comment also needs a correction, since the random branch can now stop before it reaches `SetTheme`. The set has no lock, but neither do the static theme members it accompanies, so I assume the theme choice runs on one thread; that still has to be checked for any loader that calls `instance()` from a worker.

Tests can capture the output with `SetLogSink`. They should pin down that a preference past the end gives one warning over two reads when the fallback finds no usable theme, that -1 gives none, and that `SetTheme` with an index equal to `Count()` warns and leaves `currentIndex()` alone. An `OverrideThemeIndex` that returns an index past the end should give a single warning naming the hook. After `ResetCurrent`, the same mistake should be reported again.

@@ -1,13 +1,16 @@
 /*
  * Chooses the current theme from the catalogue and writes its colours and distances, mixed with
  * those of its alternate, into the active scene's render settings and the warm/cool materials. The
- * first call of current() triggers the choice through EnsureInit, and both of its branches end in
- * SetTheme, which alone assigns a new theme. The catalogue itself is cached only weakly, so the
+ * first call of current() triggers the choice through EnsureInit, and both of its branches lead to
+ * SetTheme, which alone assigns a new theme. An index outside the catalogue or an empty entry is
+ * warned of, each text once. The catalogue itself is cached only weakly, so the
  * current theme's hold on it is what keeps instance() from loading it again.
  */
 #include "data/ThemeInfo.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/Global.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,40 @@
     // Only a negative m still needs the clamp here. Example: fogStart 75 against an alternate's 25
     // at m = 0.5 gives 50.
     return Mix(get(theme), get(*alt), std::clamp(m, 0.0f, 1.0f));
+}
+
+// The warnings already given; ResetCurrent forgets them.
+std::set<std::string>& ReportedWarnings() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// While no theme is current every read of current() tries again, so a plain warning would repeat
+// with each read.
+void WarnOnce(const std::string& message) {
+    if (ReportedWarnings().insert(message).second) engine::LogWarning(message);
+}
+
+bool InCatalogue(const ThemeInfoSet& set, int index) { return index >= 0 && index < set.Count(); }
+
+// `source` says where the index came from, for example "theme preference".
+std::string OutsideCatalogue(const std::string& source, int index, const ThemeInfoSet& set) {
+    return source + " " + std::to_string(index) + " is outside the theme catalogue " + set.Path() + " (size " +
+           std::to_string(set.Count()) + ")";
+}
+
+// One warning for the whole list, with the positions of its empty entries ("3, 7").
+template <class T>
+void ReportEmptyEntries(const ThemeInfoSet& set, const std::string& list,
+                        const std::vector<std::shared_ptr<T>>& entries) {
+    std::string positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (positions.empty()) return;
+    WarnOnce("theme catalogue " + set.Path() + " has empty entries in " + list + " at index " + positions);
 }
 
 // Null without an active scene; the callers then leave the render settings alone.
@@ -73,8 +110,8 @@
 // ---- the current theme ----
 
 std::shared_ptr<ThemeInfo> ThemeInfo::current() {
-    // The result can still be null, when the catalogue is missing or its entry is empty; the next
-    // read then tries again.
+    // The result can still be null, when the catalogue is missing, the index lies outside it or the
+    // entry is empty. The log then names the cause, and the next read tries again.
     EnsureInit();
     return current_;
 }
@@ -83,10 +120,15 @@
     if (current_) return;
     auto set = ThemeInfoSet::instance();
     int p = GetThemePreference();
-    // A preference of -1, or one past the end of the catalogue, leads to the random choice.
-    if (set && p >= 0 && p < set->Count()) {
+    // A preference outside the catalogue leads to the random choice. Only -1 asks for that; any
+    // other such value is a mistake in the setting or the override.
+    if (set && InCatalogue(*set, p)) {
         SetTheme(p);
     } else {
+        if (set && p != -1) {
+            const char* source = themeOverride >= 0 ? "themeOverride" : "theme preference";
+            WarnOnce(OutsideCatalogue(source, p, *set) + "; falling back to the random choice");
+        }
         SetRandomTheme();
     }
 }
@@ -102,7 +144,11 @@
 
 void ThemeInfo::SetTheme(int index) {
     auto set = ThemeInfoSet::instance();
-    if (!set || index < 0 || index >= set->Count()) return;
+    if (!set) return;  // instance() has logged the missing catalogue
+    if (!InCatalogue(*set, index)) {
+        WarnOnce(OutsideCatalogue("theme index", index, *set) + "; ignored");
+        return;
+    }
     // A listener that reads currentIndex() still sees the old index. The index starts at 0, so
     // choosing theme 0 first raises nothing.
     if (OnThemeChanged && index != currentIndex_) OnThemeChanged(index);
@@ -110,6 +156,10 @@
     // The theme is taken out before the next statement moves the set away.
     current_ = set->data[static_cast<size_t>(index)];
     currentSet_ = std::move(set);
+    if (!current_) {
+        WarnOnce("theme index " + std::to_string(index) + " has an empty entry in the theme catalogue " +
+                 currentSet_->Path() + "; no theme is current");
+    }
 }
 
 void ThemeInfo::SetRandomTheme() {
@@ -117,6 +167,14 @@
     int n = GetRandomThemeRange ? GetRandomThemeRange() : 1;
     int index = engine::Random::Range(0, n);
     if (OverrideThemeIndex) index = OverrideThemeIndex(index);
+    auto set = ThemeInfoSet::instance();
+    if (!set) return;
+    // SetTheme would ignore such an index too, but only here is it known where the index came from.
+    if (!InCatalogue(*set, index)) {
+        const char* source = OverrideThemeIndex ? "theme index from OverrideThemeIndex" : "random theme index";
+        WarnOnce(OutsideCatalogue(source, index, *set) + "; ignored");
+        return;
+    }
     SetTheme(index);
 }
 
@@ -124,6 +182,8 @@
     current_.reset();
     currentSet_.reset();
     currentIndex_ = 0;
+    // Otherwise a test would miss a warning that an earlier one has already caused.
+    ReportedWarnings().clear();
 }
 
 bool ThemeInfo::GetState(const std::string& label) const {
@@ -190,7 +250,14 @@
     std::string path = Global::ResourceRoot().value_or("Gruvel") + "/ThemeSet";
     auto loaded = engine::Resources::Load<ThemeInfoSet>(path);
     // A failed load is not remembered: each later call tries again and logs again.
-    if (!loaded) engine::LogError("theme catalogue missing: " + path);
+    if (!loaded) {
+        // Without a resource root the path is only the default, and the fault may lie with the root.
+        std::string hint = Global::ResourceRoot() ? "" : " (ResourceRoot is missing, so the default folder was tried)";
+        engine::LogError("theme catalogue missing: " + path + hint);
+    } else {
+        ReportEmptyEntries(*loaded, "data", loaded->data);
+        ReportEmptyEntries(*loaded, "goochShadedMaterials", loaded->goochShadedMaterials);
+    }
     published = loaded;
     return loaded;
 }
